The folder walk loses whatever lies in very deep folders. Once a folder's whole path is longer than the system accepts in one call, the folder is still listed, but it cannot be opened: its contents are missing and a "File name too long" problem is recorded. Such trees are legitimate, and `find` goes through them. The walk should go into these folders as into any other and record no problem merely because of the length of the whole path. A folder that really cannot be opened should still be reported with its whole path and the system's reason.

The cause is in `enter`. It builds the whole path of the folder with `joinedPath` and hands it to `opendir` in one piece. The kernel refuses any path that does not fit in `PATH_MAX` bytes including the terminating null, whatever the folder itself is like. `PATH_MAX` is 1024 on macOS and 4096 on Linux, so the limit on macOS is well within reach of nested dependency folders. When the call is refused, `enter` records the path with the text for `ENAMETOOLONG` and pushes no frame, so everything inside that folder is lost to the walk.

The limit applies to one path argument, not to the depth of the tree. Such a tree can be created with relative calls, and it can be read the same way: open a folder part of the way down, then use `openat` with the rest of the path relative to it. I therefore want a function, `openFolder`, that behaves like `opendir` for ordinary paths and goes down in several parts when the system finds the path too long.

I still try `opendir` first and take the longer way only when `errno` is `ENAMETOOLONG`. An ordinary folder then opens with the same single call as now, and failures such as a missing folder or a denied permission return at once with their own reason. Taking every path in parts would add calls to the common case for no gain.

There are two other ways I would rather not take. Changing the current folder with `chdir` would affect the whole process, and a walked folder given as a relative path would then resolve from the wrong place. Keeping each ancestor open on the stack would avoid going down from the top again, but it costs one descriptor per level and needs a new member in the frame type. Starting again from the top costs one extra `openat` for roughly each `PATH_MAX` bytes of path, and only for folders past the limit.

Each part has to end at a slash and fit in `PATH_MAX - 1` bytes. Searching backwards for a slash from index `PATH_MAX - 2` and keeping that slash gives exactly this bound. Keeping the slash also matters for an absolute path whose only usable slash is the first character, because the part is then "/" and not an empty string. After each part I drop any further slashes at the start of the rest. A path given with doubled slashes could otherwise leave a rest that looks absolute, and `openat` would ignore the folder already reached.

Take a walked folder "/t" on macOS with nested folders whose names are each 200 characters long. The path at level 5 has 1007 characters and opens today. At level 6 it has 1208 characters, so `opendir` fails and the contents of that folder are missing. With the new function the last slash at or before index 1022 is at index 1007. The first part is therefore 1008 characters long, and the remaining 200 characters are the last name, which opens relative to level 5. At level 12 the path has 2414 characters: the parts are 1008 and 1005 characters long, and the last 401 open the folder itself.

A single name can also be too long, for instance when the walked folder is given as "/t/" followed by 1100 characters. Today that is reported as too long, and it should stay so. The new loop opens "/t/", finds no slash in the remaining 1100 characters, and passes them whole to `openat`, which refuses them with `ENAMETOOLONG`. A name that is over the limit for names in a path that fits does not enter the loop at all, and the final `openat` fails with the same reason. In both cases `enter` reports the whole path as before.

The descriptors and `errno` need care. `openBelow` closes the folder it starts from once the next one has been tried, so at most two are open at a time during the descent, and `AT_FDCWD` is never passed to `close`. Since `close` may overwrite `errno`, the reason is saved and put back, because `enter` reads it right after a null return. `fdopendir` takes over the final descriptor on success, and on failure I close it myself.

One limitation concerns permissions. The folders opened on the way down are opened for reading, while ordinary path lookup needs only search permission. Below the walked folder this makes no difference, since the walk has probably just read those folders to get there. It could matter only when the walked folder's own path is past the limit and leads through an unreadable folder, and such a path fails today in any case. Callers receive more entries and fewer problems. `BadgeSession.cpp` makes a file URL from each joined path, and whether the code behind it copes with such long paths still has to be checked.

A test should build a chain past `PATH_MAX` with `mkdirat` and `openat`, put a file at the bottom, and check that the walk returns it in its sorted place and that `takeProblems` is empty. The chain should be long enough to need two intermediate parts, so that a relative step from an already opened folder is exercised too. The same chain walked through a relative folder pins down the start at `AT_FDCWD`. A walked folder with one overlong name should still give one problem that names the whole path.

@@ -1,18 +1,74 @@
 // The walk: a stack of sorted folders. A folder's own entries come after its
 // entry and in the place of its name followed by "/", which is where they
 // fall among its siblings when whole paths are sorted by their bytes.
+//
+// A folder may lie so deep that its whole path is longer than the system
+// takes in one call; it is then reached in several parts, each opened
+// relative to the one before.
 #include "tools/finder/FolderWalk.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 #include "platform/findersync/BundleRule.hpp"
 
 namespace pelloray::finder {
+
+namespace {
+
+// The longest path the system takes in one call, counting the null at its end.
+constexpr std::size_t pathLimit = PATH_MAX;
+
+// Opens the folder at part, relative to the open folder base, and closes base, which is not needed
+// any more; AT_FDCWD stands for the current folder and is not closed. Gives -1 on failure, with the
+// reason in errno.
+int openBelow(int base, std::string_view part) {
+    const int below = ::openat(base, std::string(part).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int reason = errno;
+    if (base != AT_FDCWD) ::close(base);
+    errno = reason;
+    return below;
+}
+
+// opendir for a path of any length. Null on failure, with the reason in errno.
+DIR* openFolder(const std::string& path) {
+    DIR* folder = ::opendir(path.c_str());
+    if (folder || errno != ENAMETOOLONG) return folder;
+
+    std::string_view rest(path);
+    int base = AT_FDCWD;
+    while (rest.size() >= pathLimit) {
+        // Each part keeps the slash it ends with, so a part that is only the root is "/", not "".
+        // Without a slash in reach a single name is too long: it is passed whole, and refused.
+        const std::size_t slash = rest.rfind('/', pathLimit - 2);
+        const std::size_t taken = slash == std::string_view::npos ? rest.size() : slash + 1;
+        base = openBelow(base, rest.substr(0, taken));
+        if (base < 0) return nullptr;
+        rest.remove_prefix(taken);
+        // After "a//" the rest would begin with "/" and be read from the root.
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+    }
+
+    const int last = openBelow(base, rest);
+    if (last < 0) return nullptr;
+    folder = ::fdopendir(last);  // owns last from here on, unless it fails
+    if (!folder) {
+        const int reason = errno;
+        ::close(last);
+        errno = reason;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Trailing slashes are dropped down to the last character, so "/" stays the root: "a//" with "b"
 // gives "a/b", and "/" with "b" gives "/b".
@@ -33,7 +89,7 @@
 
 void FolderWalk::enter(const std::string& relativePath) {
     const std::string path = joinedPath(folder_, relativePath);
-    DIR* folder = ::opendir(path.c_str());
+    DIR* folder = openFolder(path);
     // No frame is pushed for a folder that does not open, so the walk goes on with its siblings.
     if (!folder) {
         problems_.push_back(path + ": " + std::strerror(errno));
